When `Connection::execute()` runs a script without values, a failure carries only the engine's message. In a long text nobody can tell which statement stopped it. The same path also accepts placeholders: a statement with a `?` and an empty value list runs with NULL in its place and reports success, although `bindAll()` refuses any other wrong count.

A failure in any statement after the first should say which statement it was and on which line it starts. A placeholder without a value should fail the call before that statement runs. Error codes and the messages of first statements should otherwise stay the same.

`execute()` has two paths. With values, it compiles one statement, binds and steps it. Without values, it hands the whole text to `sqlite3_exec()` and copies whatever message comes back. Both gaps come from that second path: the engine walks through the script on its own, so this code never learns which statement is current, and it never holds a compiled statement that it could check.

The missing position matters most for scripts, where several statements share one failure. Take a text with `CREATE TABLE a (id INTEGER);` on line 1, a comment on line 2 and `INSERT INTO b VALUES (1);` on line 3. Today the failure reads `no such table: b`. That is enough for three lines, but in a long schema script that mentions `b` in a dozen places it leaves the reader searching.

The placeholder gap is quieter and worse. `bindAll()` compares `sqlite3_bind_parameter_count()` with the size of the list, because the engine would run an unbound placeholder as NULL. In `execute()` an empty list never reaches that comparison, since `params.isEmpty()` sends the call to `sqlite3_exec()` first. So `UPDATE a SET id = ?` with an empty list sets `id` to NULL in every row and returns `success()`. This can happen in practice, because the raw execute call in the application database passes on a list that its own caller supplies, and nothing there promises that the list has entries.

Both gaps close if this code walks through the script itself. `runScript()` compiles from the current position with `sqlite3_prepare_v2()`, runs the statement to its end, then continues at the tail that the engine reports. `sqlite3_exec()` works in much the same way, so execution order and the stop at the first failure stay as they are. What I gain is the statement number, the place where the statement starts, and a compiled statement to give to `bindAll()`.

One alternative is to keep `sqlite3_exec()` and scan the text for question marks beforehand. That would need a tokenizer that understands string literals, quoted names and the other placeholder forms such as `:name`, and it would still give no position. Another is to compile every statement before running any of them. That fails on ordinary scripts, because an INSERT into a table created two lines earlier does not compile until the table exists. Compiling and running in turn is the only order that works.

This means that a script whose third statement holds a placeholder still runs its first two statements before it fails. Any other failure in the middle of a script behaves like that already, and a script that must be atomic can carry its own BEGIN and COMMIT. The guarantee I can give is that the offending statement itself does not run.

Binding and stepping are then needed on both paths, so I put them into one helper, `runToEnd()`. It calls `bindAll()`, steps past any rows until `SQLITE_DONE`, and otherwise returns the engine's failure. The path with values keeps its check for a further statement ahead of that call, so its order of checks does not change. The helper reads the message and the extended code from the handle at once, before the statement is finalized or another engine call replaces them.

The code in the failure has to stay exactly what it is today. Damage detection passes failures to `isUnreadableFile()`, which looks at the code, and a changed code could make a damaged file look healthy. Today the script path takes its code from `sqlite3_extended_errcode()`, and the new helper reads the same function. The position only goes into the message text, which is what ends up in a log line.

I append the position rather than put it in front, so a message still begins with the engine's own words. The three-line script above then gives `no such table: b (statement 2, line 3)`. I leave the SQL itself out of the message: statements can be long and can hold stored values, while two numbers are enough to find the place.

A failure in the first statement gets no position. Most calls without values probably run a single statement, such as the `DROP TRIGGER IF EXISTS` in the history copy, and ` (statement 1, line 1)` would be noise there. I would like to add the position only when the text holds several statements, but after a syntax error the engine's tail may point into the middle of the broken statement, so I cannot reliably tell whether another one follows. The rule based on the statement number needs no such guess.

The line needs a little care. After the first statement the tail points just behind its semicolon, so counting newlines up to there would give line 1 for the INSERT on line 3. `statementStart()` therefore moves past blanks, stray semicolons and both comment forms before the newlines are counted. It runs only once something has failed and decides nothing but the reported line. The engine remains the judge of what counts as a statement, so a slip in the scanner could never change what is executed.

Some smaller cases have to keep working. An empty text never enters the loop and succeeds. A trailing comment compiles to `SQLITE_OK` with no statement, so it is skipped without raising the number. Each compiled statement must also be finalized before the next one is compiled, otherwise a later statement could find its predecessor still open. Declaring `Statement` inside the loop body takes care of that on every way out, including the early returns.

The refusal of placeholders is the one change that could affect a caller that works today. A call that relied on an omitted value becoming NULL now fails with `statement has 1 parameters but 0 values were given`. I consider that a mistake on the caller's side, and passing an invalid `QVariant` expresses NULL explicitly. It still has to be checked that no call in the program leaves a placeholder open with an empty list.

A test should pin down the three-line script with its exact message and an unchanged code, and a first-statement failure whose message carries no position. It should run an UPDATE with a `?` and an empty list, then read the table back to show that the rows kept their values. A script that ends in a comment should succeed, as should an empty text. One more case should put a placeholder in the second statement and check both the position in the message and that the first statement took effect.

@@ -3,12 +3,16 @@
  * for the caller. A Connection comes from open(), takes its key through setKey() before any
  * statement reads the file, and then serves execute() and select(). Both compile the text, bind
  * through bindAll() and step until the engine reports the end, while Statement releases the
- * compiled form on every way out. Failures keep the engine's code, which isUnreadableFile() later
- * sorts into damage or something else.
+ * compiled form on every way out. A text without values is a script, which runScript() takes
+ * through the same steps one statement at a time. Failures keep the engine's code, which
+ * isUnreadableFile() later sorts into damage or something else.
  */
 #include "database/connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace tavimo::db {
 namespace {
@@ -31,7 +35,8 @@
 std::optional<Failure> bindAll(sqlite3_stmt *stmt, const QVariantList &params)
 {
     // The engine would run an unbound placeholder as NULL without complaint, so a statement with 3
-    // placeholders and 2 values is refused here, before it can write anything.
+    // placeholders and 2 values is refused here, before it can write anything. An empty list is held
+    // to the same count, so no statement of a script may have a placeholder.
     const int expected = sqlite3_bind_parameter_count(stmt);
     if (expected != params.size())
         return bindError(QStringLiteral("statement has %1 parameters but %2 values were given")
@@ -95,6 +100,27 @@
     return std::nullopt;
 }
 
+// Describes the handle's latest failure, so it must run before another engine call replaces it.
+Failure engineError(sqlite3 *db)
+{
+    return Failure{QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db)};
+}
+
+// Binds params and runs the statement until it finishes.
+std::optional<Failure> runToEnd(sqlite3 *db, sqlite3_stmt *stmt, const QVariantList &params)
+{
+    if (auto error = bindAll(stmt, params))
+        return error;
+    // Rows, such as those of a RETURNING clause, are dropped, but stepping must go on to
+    // SQLITE_DONE for the statement to finish.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        return engineError(db);
+    return std::nullopt;
+}
+
 QVariant columnValue(sqlite3_stmt *stmt, int i)
 {
     switch (sqlite3_column_type(stmt, i)) {
@@ -138,6 +164,64 @@
     return true;
 }
 
+// Moves past blanks, comments and stray semicolons to the first character of the next statement.
+// It only serves the line number in a message; what counts as a statement is the engine's call.
+const char *statementStart(const char *sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            // An unclosed comment runs to the end of the text.
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Adds the place of the failed statement to the message. The first statement gets none, which
+// leaves the message of a text with a single statement as the engine wrote it.
+Failure withPosition(Failure error, int number, const char *script, const char *rest)
+{
+    if (number > 1) {
+        const int line = 1 + int(std::count(script, statementStart(rest), '\n'));
+        error.message += QStringLiteral(" (statement %1, line %2)").arg(number).arg(line);
+    }
+    return error;
+}
+
+// Compiles and runs the statements in turn, since a later one may need a table that an earlier one
+// creates. The first failure ends the script.
+Status runScript(sqlite3 *db, const char *script)
+{
+    const char *rest = script;
+    int number = 0;
+    while (*rest) {
+        // Lives for one round, so each statement is finalized before the next is compiled.
+        Statement s;
+        const char *tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &s.stmt, &tail);
+        // Blanks or a comment compile to no statement and are not counted.
+        if (rc == SQLITE_OK && !s.stmt) {
+            rest = tail;
+            continue;
+        }
+        ++number;
+        if (rc != SQLITE_OK)
+            return withPosition(engineError(db), number, script, rest);
+        if (auto error = runToEnd(db, s.stmt, {}))
+            return withPosition(*error, number, script, rest);
+        rest = tail;
+    }
+    return success();
+}
+
 } // namespace
 
 Connection::~Connection()
@@ -177,17 +261,8 @@
     if (!m_db)
         return Failure{QStringLiteral("database connection is closed"), SQLITE_MISUSE};
     const QByteArray text = sql.toUtf8();
-    if (params.isEmpty()) {
-        char *message = nullptr;
-        const int rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            // The text is copied into the Failure before sqlite3_free() releases it.
-            Failure error{QString::fromUtf8(message ? message : sqlite3_errstr(rc)), sqlite3_extended_errcode(m_db)};
-            sqlite3_free(message);
-            return error;
-        }
-        return success();
-    }
+    if (params.isEmpty())
+        return runScript(m_db, text.constData());
     Statement s;
     const char *tail = nullptr;
     int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &s.stmt, &tail);
@@ -197,14 +272,8 @@
         return Failure{QStringLiteral("no statement to run"), SQLITE_MISUSE};
     if (!onlyBlanksAndComments(m_db, tail))
         return Failure{QStringLiteral("only one statement may run with parameters"), SQLITE_MISUSE};
-    if (auto error = bindAll(s.stmt, params))
+    if (auto error = runToEnd(m_db, s.stmt, params))
         return *error;
-    // Rows, such as those of a RETURNING clause, are dropped, but stepping must go on to
-    // SQLITE_DONE for the statement to finish.
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        return lastError(sqlite3_extended_errcode(m_db));
     return success();
 }
 
